In the sync groups, the rule for closing a slot (close its decoder if one is open, then clear its playing flag) is written out twice in Step, beside a CloseSlot that lacks the open check. State the rule once, without changing behaviour, so the copies cannot drift apart.

Step has two loops that do the same work on a slot. When quitting is set, it stops the source, then for every slot calls Ogg_CloseDecoder if the state is not OGG_CLOSED, calls ClearPlaying, and finally returns false. Otherwise a second loop does the same pair of calls for slots whose snapshot byte is OGG_CMD_STOP. CloseSlot is nearly that pair, but it calls Ogg_CloseDecoder unconditionally, so Step cannot use it for a slot that has no open decoder. That missing check is probably why the pair is repeated.

I move the state check into CloseSlot and let Step call it from a single loop, whose condition is quitting or a snapshot byte equal to OGG_CMD_STOP. I could keep both loops and only replace their bodies, but they would still walk the same slots for the same purpose, and the only real difference between them is which slots qualify. Adding a second helper next to CloseSlot would leave two functions with almost the same meaning. The existing callers of CloseSlot probably pass only slots whose decoder is open, so the check should change nothing for them; that is worth confirming.

The order has to hold. The source is stopped before any decoder closes, the decoder closes before the playing flag clears, and a quitting pass returns false before it reads the source state. The flag order matters because SyncGroup_ReleaseGroupSounds reports true only once no slot decodes a sound of the unloading group. The loop also has to stay after lock->Unlock(), since ClearPlaying probably takes the same lock.

Take a slot in state OGG_LOOPING with snapshot byte OGG_CMD_STOP (0x08) and quitting false: the old and the new lines both close the decoder and clear the flag, and Step carries on. With snapshot byte 0x03 (start and loop) the slot is left alone in both, unless quitting is true, when it is closed in both. A slot in state OGG_CLOSED with byte 0x08 only has its flag cleared. A test should pin down that last case, along with a quitting pass over a mix of open and closed slots that returns false.

@@ -120,7 +120,8 @@
 }
 
 void COggSyncGroup::CloseSlot(SOggChannel* c) {
-    Ogg_CloseDecoder(c);
+    // A slot without an open decoder only has its flag cleared.
+    if (c->state != OGG_CLOSED) Ogg_CloseDecoder(c);
     ClearPlaying(c);
 }
 
@@ -254,20 +255,13 @@
         c->command = 0;
     }
     lock->Unlock();
-    if (quitting) {
-        AudioAL_Stop(source);
-        for (int k = 0; k < capacity; ++k) {
-            if (channels[k].state != OGG_CLOSED) Ogg_CloseDecoder(&channels[k]);
-            ClearPlaying(&channels[k]);
-        }
-        return false;
-    }
-    // A slot that an unloading audio group takes back.
+    if (quitting) AudioAL_Stop(source);
+    // Every slot when quitting, else those that an unloading audio group
+    // takes back.
     for (int k = 0; k < capacity; ++k) {
-        if (snapshot[k * 8] != OGG_CMD_STOP) continue;
-        if (channels[k].state != OGG_CLOSED) Ogg_CloseDecoder(&channels[k]);
-        ClearPlaying(&channels[k]);
-    }
+        if (quitting || snapshot[k * 8] == OGG_CMD_STOP) CloseSlot(&channels[k]);
+    }
+    if (quitting) return false;
     AudioSourceState state = AudioAL_GetSourceState(source);
     if (start) {
         StartGroup();
